The accurate least-squares fit reports rounding noise where the answer is plainly zero. The points (1, 3), (2, 6), (4, 12) lie exactly on y = 3x, yet the intercept comes out near -1.8e-15 and the standard deviation of the slope near 3.6e-16. A level fit can likewise get a slope around 1e-16. Someone reading the results cannot tell such a figure from a real, tiny measurement. Where a slope, intercept or residual is no larger than double rounding leaves when its terms cancel, the fit should treat it as exactly 0. Genuine scatter in the data must still show.

accurateLeastSquaresFit centres the data, forms cxx and cxy, and derives the slope, the intercept and sigma from them. Centring removes the large cancellation that spoils the textbook sums, but three smaller cancellations remain. The products summed into cxy cancel when the line is level, my - fit.m * mx cancels when the line passes through the origin, and each residual cancels when its point lies on the line. In double, what is left is often a few units in the last place rather than 0, and nothing in these lines recognises that.

Take x = 1, 2, 4 with y = 3, 6, 12. The mean of x is 7/3, which double cannot hold, so cxx ends slightly below 14/3 while cxy is exactly 14. The slope is then 3.0000000000000004, and my - fit.m * mx gives about -1.78e-15 instead of 0. Two of the residuals are also a few 1e-16, which makes sigma about 3.6e-16. With the same x and y = 0, 15, 3 the best line is level at 6, but cxy sums to about -1.78e-15 and the slope becomes about -3.8e-16.

This noise reaches the user through leastSquaresFit. Its rule is to keep the textbook line only where it is within 1 % of the accurate one, and withinOnePercent compares against the accurate value's own size. For the first example the textbook formulas give exactly m = 3, b = 0 and sigma = 0, but 0 is not within 1 % of -1.78e-15. The correct zero is therefore rejected in favour of the noise. Once the accurate value is exactly 0, a textbook 0 passes the comparison, and a textbook value that is itself noise is replaced by 0.

I could loosen withinOnePercent or add an absolute tolerance to it, but that helper lives in the shell layer and has no idea how large the cancelling terms were. A fixed absolute cut-off would also be wrong for data in very small units, where 1e-15 may be a real measurement. The size of the terms is known only here, at the point of subtraction, so this is where the decision belongs. A small helper, withoutRounding, takes a difference and the sum of the magnitudes of its terms, and returns 0 when the difference is at most 16 times the double epsilon of that sum, about 3.6e-15 relative.

Each of the three differences needs its own scale. For cxy it is the sum of |u * w|, gathered in the same loop. For the intercept it is |my| + |fit.m * mx|. For a residual I add that same amount to |y|, because a point at (0, 0) would otherwise have a scale of 0 although its residual still carries the rounding of the means. In the first example the intercept's scale is 14, so the limit is about 5e-14 and the -1.78e-15 becomes 0. The residuals also become 0, and so does sigma. In the level example the scale is 16, cxy becomes 0 and the slope is exactly 0.

Genuine scatter should survive, because the inputs are stored in single precision, whose relative spacing is around 1e-7 and so many orders of magnitude above the limit. The exception is data whose points differ enormously in size: a true intercept close to the rounding of the means may now read 0, but there the old figure had at most a digit or so of meaning. For a count that is not whole, the terms with e stay as they are, except that the last one reuses the cleaned difference, so that b and v agree on it.

line_statistics.cpp also calls accurateLeastSquaresFit and will see these zeros. A sigma of 0 is not a new value for it, since v < 0 already yields one, but I still have to check that it does not divide by sigma unguarded.

Tests should pin both examples with exact comparisons: intercept and sigma equal to 0 for the first, slope equal to 0 for the second, through accurateLeastSquaresFit and leastSquaresFit alike. A third case should move one y by a single-precision step and require sigma to stay above 0, so that the limit cannot quietly grow until it hides real scatter.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "shell/checked.h"
@@ -51,6 +52,17 @@
   float sx_ = 0.0f, sy_ = 0.0f, sxy_ = 0.0f, sxx_ = 0.0f, syy_ = 0.0f;
 };
 
+// How much rounding in double may leave of terms that cancel, relative to the
+// sum of their magnitudes. The stored values are single precision, so real
+// scatter in them lies far above this.
+constexpr double kRoundingLeft = 16.0 * std::numeric_limits<double>::epsilon();
+
+// A difference of terms that may cancel; `terms` is the sum of their
+// magnitudes. 0 where the difference is no more than rounding leaves.
+double withoutRounding(double difference, double terms) {
+  return std::fabs(difference) <= kRoundingLeft * terms ? 0.0 : difference;
+}
+
 std::optional<NoLine> whyNoLine(const PointSet& points) {
   const int k = pointsVisited(points.count);
   if (k < 2) return NoLine::TooFewPoints;
@@ -89,6 +101,7 @@
   const double mx = centre.x, my = centre.y;
   // Two passes; the sums of the deviations take up what rounding left in the means.
   double dx = 0.0, dy = 0.0, cxx = 0.0, cxy = 0.0;
+  double cxyTerms = 0.0;  // the magnitudes of the products in cxy
   for (int i = 1; i <= k; ++i) {
     const double u = points.x[i] - mx;
     const double w = points.y[i] - my;
@@ -96,21 +109,30 @@
     dy += w;
     cxx += u * u;
     cxy += u * w;
+    cxyTerms += std::fabs(u * w);
   }
   cxx -= dx * dx / k;
-  cxy -= dx * dy / k;
+  // The products cancel when the line is level: its slope is then 0, not noise.
+  cxy = withoutRounding(cxy - dx * dy / k, cxyTerms);
   const double e = k * (n - k);  // 0 for a whole count
   const double d = n * cxx + e * mx * mx;
   AccurateLineFit fit;
   fit.m = (n * cxy + e * mx * my) / d;
-  fit.b = k * (my - fit.m * mx) / n;
+  // The same for a line through the origin (b = 0) and for a point on the
+  // line (residual 0). A residual carries the rounding of the means as well,
+  // so their terms count beside the point's own y.
+  const double meanTerms = std::fabs(my) + std::fabs(fit.m * mx);
+  const double atZero = withoutRounding(my - fit.m * mx, meanTerms);
+  fit.b = k * atZero / n;
   double residuals = 0.0;
   for (int i = 1; i <= k; ++i) {
-    const double r = (points.y[i] - my) - fit.m * (points.x[i] - mx);
+    const double y = points.y[i];
+    const double r = withoutRounding((y - my) - fit.m * (points.x[i] - mx),
+                                     std::fabs(y) + meanTerms);
     residuals += r * r;
   }
   const double v =
-      (residuals + fit.m * e * mx * (mx * cxy - my * cxx) / d + e / n * my * (my - fit.m * mx)) /
+      (residuals + fit.m * e * mx * (mx * cxy - my * cxx) / d + e / n * my * atZero) /
       (n - 1.0);
   fit.sigma = v < 0.0 ? 0.0 : std::sqrt(v) / std::sqrt(cxx + e / n * mx * mx);
   return fit;
